The tests check the quiz window's scaled layout at a density of 144 only. They run the whole application on a 96 dpi screen only, and they never change the screen's density under a window that is already shown. A scaling fault could therefore pass unnoticed, such as an exit button drawn in one place and clickable in another.

Please cover densities 120, 144 and 192 for the layout at start, for the full application run ended by a click on the exit button, and for a density change under a shown window, including the return to 96. Keep the existing checks at 96.

The test that runs the whole program gives its HeadlessDesktop a density of 96 and then works with fixed coordinates. It looks at pixel (935, 462) for the button face and clicks kExitButtonCentre. Both belong to the design layout, so this run says nothing about a window that was laid out larger. The scaling test does look at a larger layout, but at the single density 144, and it checks numbers without ever showing the form in a window.

Between these two tests there is a gap. Layout, painting and hit-testing each depend on the scaled geometry, and nothing here checks that they agree with one another at a density other than 96. There is a second gap beside it: HeadlessWindow offers ScreenChanged, which lays a shown form out again for a new screen, and the density tests only ever build a form fresh for its density.

I want three densities above the design's: 120, 144 and 192. At 192 the default font height is exactly twice 11, which is 22. At 120 and 144 the products are 13.75 and 16.5, so both go through the rounding in MulDiv. Keeping 144 preserves the case that is already tested, and the other two add a smaller step and a whole multiple. One constant array holds the three values, so the three tests that need them cannot drift apart.

The fixed coordinates are the first obstacle. Suppose the scaled default font has a text height of 26 at density 192, so that the factor is 26 over 13. The exit button, designed at {928, 456, 177, 49}, then lies at {1856, 912, 354, 98}. The present probe at (935, 462) would miss it by more than nine hundred pixels horizontally. Under the new checks the probe goes to (1870, 924) and the click to (2033, 961), both of which are on the button.

I therefore take the points from the button itself. RectInForm gives its place in the client area, and Scaled converts a design length to the window's density. The bare-face probe is 7 to the right of and 6 below the button's corner, passed through Scaled. At 96 that is 928 + 7 and 456 + 6, which is the same (935, 462) as now, so the check at the design density keeps its strength.

Taking positions from the control has a known weakness: if the layout were wrong, the drawing and the click would follow it and still agree. That is acceptable only because the scaling test computes the expected rectangle independently, from 928, 456, 177 and 49 and the text height over 13. The two kinds of check complement each other, so I keep that arithmetic exactly as it is and run it at all three densities.

The drawing check should say more than that one pixel has the face colour. I also look at the pixel just left of the button and the one just right of it, halfway down, and expect the form's background in both. A button painted too wide, or painted at its scaled place with an unscaled neighbour running into it, would fail there. These checks belong in a helper, because the application run and the live change both need them.

To run the existing bodies at several densities I turn each one into a function that takes the density, and I call it from the tests. Wrapping the bodies in loops would work too, but it would indent every line again for no benefit. A parameterised suite would give the tests new names, and somebody may filter on the present ones. With functions, both current test names stay, and the application run at 96 remains a test of its own.

There is one detail with ASSERT_NE and ASSERT_GT inside such functions. They return from the function and not from the test, so after a fatal failure the loop goes on to the next density. That is what I want here, since each density builds its own form or application and does not depend on the one before. A SCOPED_TRACE with the density tells which round failed, because the line number alone no longer does.

In the application run, the session is a lambda that is handed over before the form exists. When it runs, the main form has been created, so it can reach the button through application.MainForm() and a cast to TForm1. I prefer that to moving the local form pointer ahead of the lambda, because it leaves the order of Initialize, CreateForm and Run exactly as it reads today.

The scaling function also gains three checks on the author line: its left edge is the scaled 8, its top is the scaled 24, and its font height is the scaled 13. Today only the button stands for the controls, and the label is a different case because it is not windowed and sizes itself to its text. For that reason I do not compare its width with a scaled number; the text measured in the larger font may well differ from it by rounding.

For the live change, the contract of ScreenChanged is that the form is laid out as a start at that density would lay it out. The most direct test is to build a fresh form for the density and compare the two: the button's bounds and font, the notebook's bounds, and the window's width and height against the fresh client area. Going through 120, 144 and 192 on the same window and then back to 96 also shows whether rounding accumulates. At the end the button must be at kExitButton again and the default font height must be 11.

A change of screen must not disturb what the pupil is doing, so I step the notebook on by one page first and remember the page and the focused control. Both must be unchanged after every new density. I read the page index after stepping and do not assume a number, since the starting page is the description's business and not this test's. A second ScreenChanged with the same density must return false, because the scale stays as it is.

The live test ends with a click in the middle of the button on the window that has come back to 96, and the form must then be closed. This shows that input still reaches the right control after four changes of layout. No production code has to change for any of this. What I rely on is that ScreenInfo converts from a plain density when it is passed to ScreenChanged, as it already does when BuildQuizForm is given 96 or 144.

@@ -23,6 +23,25 @@
     for (int x = area.x; x < area.Right(); ++x)
       if (w.Pixel(x, y).r < 0x80) ++ink;
   return ink;
+}
+
+// Screen densities above the design's 96, at which the whole window is laid out larger.
+constexpr int kScaledDensities[] = {120, 144, 192};
+
+// Clicks the middle of `control`, wherever the window's density has put it.
+void ClickMiddle(backend::HeadlessWindow& w, const tk::TControl& control) {
+  tk::Rect r = control.RectInForm();
+  w.Click(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// The exit button shows where its bounds say, at any density: its face inside the raised edge and
+// clear of the caption, the form's background right beside it.
+void ExpectExitButtonDrawn(const backend::HeadlessWindow& w, const tk::TButton& button) {
+  tk::Rect r = button.RectInForm();
+  int middle = r.y + r.h / 2;
+  EXPECT_EQ(w.Pixel(r.x + button.Scaled(7), r.y + button.Scaled(6)), kButtonFace);
+  EXPECT_EQ(w.Pixel(r.x - 1, middle), kBackground);
+  EXPECT_EQ(w.Pixel(r.Right(), middle), kBackground);
 }
 
 class MainWindow : public testing::Test {
@@ -164,14 +183,15 @@
 
 // The program's own sequence (Initialize, CreateForm, Run) on the headless desktop, whose session
 // clicks the exit button as a user would: Run returns, and the run ends well.
-TEST(Application, RunsTheMainWindowUntilItsExitButtonCloses) {
+void RunUntilTheExitButtonCloses(int density) {
   testing_support::StartPlatform();
   bool closed_by_click = false;
   tk::TApplication application;
   application.SetResources(&quiz::BuiltInResources());
-  application.SetDesktop(std::make_unique<backend::HeadlessDesktop>(96, [&](backend::HeadlessWindow& window) {
-    EXPECT_EQ(window.Pixel(935, 462), kButtonFace);
-    window.Click(testing_support::kExitButtonCentre.x, testing_support::kExitButtonCentre.y);
+  application.SetDesktop(std::make_unique<backend::HeadlessDesktop>(density, [&](backend::HeadlessWindow& window) {
+    const tk::TButton& button = *dynamic_cast<TForm1&>(*application.MainForm()).Button1;
+    ExpectExitButtonDrawn(window, button);
+    ClickMiddle(window, button);
     closed_by_click = application.MainForm()->Closed();
   }));
   application.Initialize();
@@ -184,16 +204,25 @@
   EXPECT_EQ(application.ExitCode(), 0);
 }
 
+TEST(Application, RunsTheMainWindowUntilItsExitButtonCloses) { RunUntilTheExitButtonCloses(96); }
+
+TEST(Application, RunsTheSameOnADenserScreen) {
+  for (int density : kScaledDensities) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    RunUntilTheExitButtonCloses(density);
+  }
+}
+
 TEST(Density, NothingIsRescaledAt96) {
   auto form = testing_support::BuildQuizForm(96);
   EXPECT_EQ(form->Button1->BoundsRect(), kExitButton);
   EXPECT_EQ(form->Font().Height, 11);
 }
 
-TEST(Density, AtAnotherDensityTheDefaultFontThenEverythingScales) {
-  auto form = testing_support::BuildQuizForm(144);
+void ExpectScaledLayoutAt(int density) {
+  auto form = testing_support::BuildQuizForm(density);
   // The default font first, by the ratio of the densities...
-  EXPECT_EQ(form->Font().Height, tk::MulDiv(11, 144, 96));
+  EXPECT_EQ(form->Font().Height, tk::MulDiv(11, density, 96));
   // ...then every position, size and font by its new text height over the recorded 13.
   int text_height = tk::Fonts::Metrics(form->Font()).Height();
   ASSERT_GT(text_height, 13);
@@ -204,7 +233,48 @@
   EXPECT_EQ(form->Button1->Font().Height, scaled(21));
   EXPECT_EQ(form->ClientWidth(), scaled(1137));
   EXPECT_EQ(form->Left(), 129) << "the frame keeps its place on the screen";
-  EXPECT_EQ(form->PixelsPerInch(), 144);
+  EXPECT_EQ(form->PixelsPerInch(), density);
+  // The author line's place and font; its width is its text's, not a scaled number.
+  EXPECT_EQ(form->Label1->Left(), scaled(8));
+  EXPECT_EQ(form->Label1->Top(), scaled(24));
+  EXPECT_EQ(form->Label1->Font().Height, scaled(13));
+}
+
+TEST(Density, AtAnotherDensityTheDefaultFontThenEverythingScales) {
+  for (int density : kScaledDensities) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    ExpectScaledLayoutAt(density);
+  }
+}
+
+// The screen's density changes under the shown window, again and again and back: each time the
+// window is as a start at that density would lay it out, and it keeps its page and its focus.
+TEST(Density, AChangeUnderTheShownWindowLaysItOutLikeAStartThere) {
+  auto form = testing_support::BuildQuizForm(96);
+  backend::HeadlessWindow window(*form);
+  form->PageControl1->SelectNextPage(true, true);
+  const int page = form->PageControl1->ActivePageIndex();
+  const tk::TControl* focused = form->ActiveControl();
+  for (int density : kScaledDensities) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    auto fresh = testing_support::BuildQuizForm(density);
+    EXPECT_TRUE(window.ScreenChanged(density));
+    EXPECT_EQ(form->Button1->BoundsRect(), fresh->Button1->BoundsRect());
+    EXPECT_EQ(form->Button1->Font(), fresh->Button1->Font());
+    EXPECT_EQ(form->PageControl1->BoundsRect(), fresh->PageControl1->BoundsRect());
+    EXPECT_EQ(window.Width(), fresh->ClientWidth());
+    EXPECT_EQ(window.Height(), fresh->ClientHeight());
+    ExpectExitButtonDrawn(window, *form->Button1);
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
+    EXPECT_EQ(form->ActiveControl(), focused);
+    EXPECT_FALSE(window.ScreenChanged(density)) << "the same density again changes nothing";
+  }
+  EXPECT_TRUE(window.ScreenChanged(96));
+  EXPECT_EQ(form->Button1->BoundsRect(), kExitButton) << "no rounding is left behind";
+  EXPECT_EQ(form->Font().Height, 11);
+  ExpectExitButtonDrawn(window, *form->Button1);
+  ClickMiddle(window, *form->Button1);
+  EXPECT_TRUE(form->Closed());
 }
 
 }  // namespace
